The scan's warning texts are kept as one row per unit type, but nothing verifies that table. A unit type without a row, or a row with a warning left blank, still compiles and shows up only as a null pointer or an empty pop-up while someone scans racks. Such a mistake should stop the build with a message saying what is wrong. Scan results and texts stay as they are.

The texts in `unitTexts` are what the user reads when a rack does not answer or when two racks clash by name. `textsFor` walks that table, compares wire codes and falls through to `return nullptr`. A unit type that somebody forgets to add is therefore treated exactly like a code that is no unit type at all. `RackScan.cpp` writes `scanrules::textsFor (entry.type)->sameName` and does the same with `noNameScan`, without testing the pointer, so a missing row probably ends in a null dereference during a scan. The rows that exist today are complete, so this is a gap in protection and not a fault that users meet now.

Suppose the Pilo row is dropped. Under the present lines the file compiles and `textsFor (5)` returns `nullptr`. With the new checks, `everyTypeHasOneRow` counts no row for `UnitType::pilo`, returns false, and the build stops with "unitTexts needs exactly one row for each unit type". Suppose instead that the last Pilo text is left out. Aggregate initialisation then sets `noNameRename` to a null pointer, and the language accepts that. With the new checks, `singleTypesHaveNameTexts` returns false and the message points at the name-clash texts.

I could put null tests in the callers or return a row of generic texts from `textsFor`. Both would only hide the mistake until a scan runs, and a fallback row would also change the result for 0 and 6, which the tests expect to be `nullptr`. The table is already `constexpr`, and so are `units::unitTypeRows` and `units::isPairType`, so the compiler can do the whole check at no cost at run time. `UnitTypes.h` guards its own table with a `static_assert` in the same way. I use three separate assertions instead of one, because a failed assertion cannot easily name the offending row, and the message should at least say which kind of text is missing.

The edge case is the pair types. Zund and Mavn come as a Primary and a Secondary, and the name tests are not run for them, so their name-clash texts may stay empty. The third check therefore skips any type for which `isPairType` is true, while the model, `unresponsive` and `noState` texts are required in every row. `hasText` rejects both a null pointer and an empty string, since a pop-up without words helps nobody. Counting rows also catches a duplicate, whose second copy `textsFor` would never reach. The checks cannot judge wording, so a text pasted from another type's row still passes.

The comment on `textsFor` should now say that only a code that is no unit type gives `nullptr`, because callers can rely on that. The existing expectations for 0, 6 and the Drov model text keep pinning the lookup. The assertions need no test of their own, since every build evaluates them.

@@ -46,6 +46,45 @@
       "Multiple Pilo racks with no name, advise naming" },
 };
 
+constexpr bool hasText (const char* text) { return text != nullptr && *text != '\0'; }
+
+// A type without a row would make textsFor give nullptr for a rack that the scan can find.
+constexpr bool everyTypeHasOneRow ()
+{
+    for (const auto& row : units::unitTypeRows)
+    {
+        int found = 0;
+        for (const auto& t : unitTexts)
+            if (t.type == row.type)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasStatusTexts ()
+{
+    for (const auto& t : unitTexts)
+        if (!hasText (t.model) || !hasText (t.unresponsive) || !hasText (t.noState))
+            return false;
+    return true;
+}
+
+// Pair types are skipped: they take no part in the name tests and may leave these texts empty.
+constexpr bool singleTypesHaveNameTexts ()
+{
+    for (const auto& t : unitTexts)
+        if (!units::isPairType (t.type)
+            && (!hasText (t.sameName) || !hasText (t.noNameScan) || !hasText (t.noNameRename)))
+            return false;
+    return true;
+}
+
+static_assert (everyTypeHasOneRow (), "unitTexts needs exactly one row for each unit type");
+static_assert (everyRowHasStatusTexts (), "a unitTexts row lacks its model, unresponsive or noState text");
+static_assert (singleTypesHaveNameTexts (), "a unitTexts row of a non-pair type lacks a name-clash text");
+
 // The label of a rack's product id in the scan information: the unit's
 // model (without the Drov's "/R"), or the firmware-update mode.
 std::string productLabel (int productId)
@@ -59,7 +98,8 @@
 }
 } // namespace
 
-// A linear search comparing each row's wire code; any type outside the five rows gives nullptr.
+// A linear search comparing each row's wire code. The checks above give every unit type a row, so
+// only a code that is no unit type, such as 0 for firmware update, gives nullptr.
 const UnitTexts* textsFor (int type)
 {
     for (const auto& t : unitTexts)
